The auditor tests should also cover what the library promises about adding to an element's list: a null auditor is ignored, and one added while the list is being told is first called the next time. Without that, a regression in either could pass unnoticed.

The test for adding an auditor twice adds `a`, `b` and `a` again, and expects a length of 2 with `a` in slot 0. Every pointer it adds is a real `Listener`. `KsFormweave` also promises that adding a null auditor changes nothing, and that sequence would not notice if a null were stored. `forEachAuditor` promises more: it walks a copy of the list, so an auditor added during the walk waits for the next one. If the walk ever used the live list, the late auditor could be called too early.

For the null case I extend the existing sequence instead of writing a separate test, because its expectations already suit the purpose. With `a`, null, `b`, `a`, the length must still be 2. If null were stored, the length would be 3. Placing the null between the two real auditors also checks that it leaves no gap in the order. The comment above the sequence has to mention null as well.

The addition during a walk needs its own test, since it depends on two successive reports. The `Listener` action is enough for this: `adder` adds `late` whenever it is called, through the `KsDialogCheckBox` pointer it receives. After the first `applyDlgCptAuditor`, `adder.calls` is 1, `late.calls` is 0 and the list length is 2. The zero shows that the addition waits, while the length shows that `late` really is in the list. After the second call, `adder.calls` is 2 and `late.calls` is 1.

In the second round `adder` adds `late` again, although it is already listed. I keep this and expect the length to stay 2, so the duplicate rule is also checked during a walk. I declare `late` before `adder` because the lambda captures it by reference. Only tests change, and the expected values follow from the documented behaviour of `KsFormweave`, so the library itself should need no change.

@@ -346,9 +346,10 @@
     KsRef<ProbeBox> box(new ProbeBox);
     Listener a, b;
     EXPECT_EQ(box->getAuditorListLength(), 0);
-    // Adding a listed auditor again is ignored; order of first addition is kept, and removing
-    // shifts the rest down.
+    // Adding a listed auditor again, or null, is ignored; order of first addition is kept, and
+    // removing shifts the rest down.
     box->addAuditor(&a);
+    box->addAuditor(nullptr);
     box->addAuditor(&b);
     box->addAuditor(&a);
     EXPECT_EQ(box->getAuditorListLength(), 2);
@@ -413,6 +414,24 @@
     EXPECT_EQ(first.calls, 1);
     EXPECT_EQ(second.calls, 1);
     EXPECT_EQ(last.calls, 1);
+}
+
+TEST_F(Element, anAuditorAddedWhileTheListIsToldIsCalledTheNextTime)
+{
+    KsRef<ProbeBox> box(new ProbeBox);
+    Listener late;
+    // adder adds late at each call; the second time late is listed already, so the list stays at
+    // two.
+    Listener adder([&](KsDialogCheckBox* b) { b->addAuditor(&late); });
+    static_cast<KsDialogCheckBox*>(box.get())->addAuditor(&adder);
+    box->applyDlgCptAuditor();
+    EXPECT_EQ(adder.calls, 1);
+    EXPECT_EQ(late.calls, 0) << "added after the telling began";
+    EXPECT_EQ(box->getAuditorListLength(), 2);
+    box->applyDlgCptAuditor();
+    EXPECT_EQ(adder.calls, 2);
+    EXPECT_EQ(late.calls, 1);
+    EXPECT_EQ(box->getAuditorListLength(), 2);
 }
 
 TEST_F(Element, anAuditorMayDeleteTheElementThatCallsIt)
